The cost growth benchmark prints how much dearer each IMAP command gets on a larger mailbox, but it ends with exit code 0 whatever the ratios are, so a script cannot notice that a command has started to scale badly. Add an option `--max-growth OPERATION=RATIO,...`, with operation names as `--operations` takes them. When one of our own server's printed growth ratios for such an operation exceeds its limit, the run should show that and end with exit code 2. A limit that the chosen sizes or operations cannot test should be refused before measuring. Runs without the option stay as they are.

The tool exists to answer one question, namely how a command's cost grows with its mailbox, and `PrintFigures` prints the answer as a set of ratios. After that call, `main` returns 0. A person has to read the table to learn that STORE has become linear in the mailbox size. A nightly script sees the same exit code for a flat curve and for a steep one.

Failure does have a meaning here already, but a different one. `FailLoad` prints a message and exits with 1 when an option is wrong or a server refuses a command. If a broken limit also gave 1, a script could not tell "the growth is too steep" from "the run never finished". I therefore use a separate exit code, 2, as a named constant beside `kFullFrom`, and I describe it in the header comment, because the code is part of what a script relies on.

The limits have to be given per operation. A FETCH over `1:*` answers for every message, so its cost must rise roughly with the mailbox, while a STORE on one message or an APPEND should stay nearly flat. One number for all of them would be too loose for STORE or too strict for FETCH FULL. A list such as `STORE=4,FETCH_FULL=80` says what is meant, and operations without an entry are printed as before and not judged.

I considered expressing the limit as an exponent, so that it would not depend on the chosen sizes. It is attractive in theory, but each command also carries a fixed cost for the round trip and the parsing, which bends the curve at small sizes. The user would also have to convert the exponent back to compare it with the printed ratio. A plain ratio is the very number in the table, and whoever sets the limits sets `--sizes` in the same command line.

The next question is which ratio a limit applies to. The growth section compares the largest size with the smallest one, and also with 1,000 when 1,000 was measured and is neither the smallest nor the largest. I hold the limit against each of those ratios. The rule is then easy to state: no growth ratio printed for our server may exceed the limit of its operation. For that to stay true, printing and checking must share the choice of bases, so that choice moves out of `PrintFigures` into `GrowthBases`, and the division moves into `Growth`.

Suppose the STORE medians are 0.5 ms at 1,000 messages and 6 ms at 50,000. Today the table shows 12.00x and the program returns 0. With `--max-growth STORE=4` the same table appears, followed by a limits section whose STORE row shows 12.00x, the limit 4.00x and the word OVER. One line on stderr gives the count of ratios over their limit, and the exit code is 2.

APPEND shows why both bases matter. Suppose its medians are 0.4 ms at size 1, 0.5 ms at 1,000 and 1.8 ms at 50,000. The ratios are 4.50x against size 1 and 3.60x against 1,000. With a limit of 4 the first row is over and the second is ok, so the run ends with 2 and the output says which comparison failed. With a limit of 5 both rows are ok and the program returns 0.

When a second server is measured for comparison, its figures stand in the same vector. `TBenchTargets` always puts ours first, so `Figures.front()` is the server under judgement. The other one is there as a yardstick, and its growth is nothing that a change of ours could mend. It keeps its columns in the table and has no influence on the exit code.

The worst outcome for such a gate is a limit that silently checks nothing. That can happen in two ways: `--operations` leaves the limited operation out, or fewer than two sizes remain for it. The second is easy to reach, because only APPEND is measured below `kFullFrom`. With `--max-messages 1000` the default sizes shrink to 1 and 1,000, which leaves STORE with a single figure and no ratio. I refuse both cases with `FailLoad`, which names the operation.

That refusal belongs at the end of `ParseOptions`, after the sizes have been sorted and filtered. It cannot sit in the branch that reads `--max-growth`, because `--operations` or `--sizes` may follow it on the command line. It should not wait until the figures exist either, since filling and measuring a mailbox of 50,000 messages takes a while and the answer is known beforehand. Distinct sizes are counted through a `std::set`, because a size given twice still yields one figure in the map.

Reading the list needs the same name handling that `--operations` has: underscores become spaces, and an unknown name ends the program. I move those lines into `ParseOperation` and call it from both branches, so the two options cannot drift apart. The error text for an unknown operation remains the same, including the fact that it shows the name with spaces.

The ratio itself is read strictly. An item without `=` is refused, and so is a value that is no number, has trailing text such as `4x`, or is not above 0. An empty option value is refused as well, because a script with an unset variable would otherwise run with no limits and look successful. A limit below 1 is accepted, as it is odd but has a clear meaning. If an operation is named twice, the last limit counts, which matches how the single-valued options behave when they are repeated.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes. A growth of 4.001 against a limit of 4 is therefore over although both are printed as 4.00x; the word at the end of the row settles it. The figures are medians of `--runs` runs, so one slow run does not decide the result, but limits still need some room above the usual value. I leave that to whoever sets them and add no hidden tolerance.

A test should pin down the exit codes first: 0 without the option and with a generous limit, 2 with a tiny limit such as `APPEND=0.0001` on small sizes like 1 and 10, and 1 for a limit that cannot be tested. It should also check that `FETCH_FLAGS=60` is accepted, that `STORE=4x` and an empty list are refused, and that output without the option has no limits section. The real ratios depend on the machine, so no test should expect a particular one.

@@ -14,9 +14,16 @@
 // the smallest and at 1,000. With --dovecot-port the same run goes against
 // Dovecot and each figure gets its ours/Dovecot ratio.
 //
+// With --max-growth the run is also a check: each of those ratios of ours
+// is held to the limit given for its operation, and the program ends with
+// exit code 2 when one is over it (1 remains for a run that failed). A
+// limit that the sizes or --operations leave nothing to compare for is
+// refused before anything is measured.
+//
 //   qx_imap_costgrowth [--sizes 1,1000,10000,50000] [--max-messages N] [--runs R]
 //                      [--populate files|append] [--settle SECONDS] [--threads N]
 //                      [--operations APPEND,STORE,...]
+//                      [--max-growth STORE=4,FETCH_FULL=80,...]
 //                      [--ours-port P --ours-root DIR]
 //                      [--dovecot-port P --dovecot-maildir DIR [--dovecot-owner USER]]
 
@@ -48,8 +55,14 @@
 constexpr char kPassword[] = "bench-pass";
 // The smallest mailbox that gets more than the APPEND.
 constexpr int kFullFrom = 1000;
+// The exit code of a run that measured everything but found a command's
+// growth over its limit; FailLoad ends the program with 1.
+constexpr int kOverLimit = 2;
 
 struct TOptions {
+  // Operation name -> the most its cost may grow, as a ratio. Operations
+  // without an entry are not judged.
+  std::map<std::string, double> MaxGrowth;
   std::vector<int> Sizes{1, 1000, 10000, 50000};
   int MaxMessages = 0;
   int Runs = 5;
@@ -178,6 +191,60 @@
   return Figures;
 }
 
+// The sizes the largest one is compared with: the smallest, and 1,000 as
+// well where it was measured and is neither of the two.
+std::vector<int> GrowthBases(const std::map<int, double>& ASizes) {
+  std::vector<int> Bases{ASizes.begin()->first};
+  if (Bases.front() != 1000 && ASizes.rbegin()->first != 1000 && ASizes.count(1000)) Bases.push_back(1000);
+  return Bases;
+}
+
+// The cost at the largest size / the cost at ABase.
+double Growth(const std::map<int, double>& ASizes, int ABase) {
+  return ASizes.rbegin()->second / ASizes.at(ABase);
+}
+
+// The operation an option names, with "_" for the space: FETCH_FLAGS.
+std::string ParseOperation(std::string AName) {
+  for (char& C : AName) C = C == '_' ? ' ' : C;
+  if (std::find(kOperations.begin(), kOperations.end(), AName) == kOperations.end())
+    FailLoad(kProgram, "unknown operation " + AName);
+  return AName;
+}
+
+// "STORE=4,FETCH_FULL=80" into AOptions.MaxGrowth; of two limits for one
+// operation the last counts.
+void ParseGrowthLimits(const std::string& AValue, TOptions& AOptions) {
+  // An empty list would make a check that checks nothing.
+  if (AValue.empty()) FailLoad(kProgram, "--max-growth needs at least one OPERATION=RATIO");
+  std::istringstream List(AValue);
+  for (std::string Item; std::getline(List, Item, ',');) {
+    const size_t Equals = Item.find('=');
+    if (Equals == std::string::npos) FailLoad(kProgram, "--max-growth takes OPERATION=RATIO, not \"" + Item + "\"");
+    const std::string Operation = ParseOperation(Item.substr(0, Equals));
+    std::istringstream Number(Item.substr(Equals + 1));
+    double Limit = 0;
+    if (!(Number >> Limit) || !Number.eof() || Limit <= 0)
+      FailLoad(kProgram, "the growth limit of " + Operation + " must be a number above 0");
+    AOptions.MaxGrowth[Operation] = Limit;
+  }
+}
+
+// Ends the program when a growth limit could not be tested by this run:
+// it would pass unnoticed. AOptions.Sizes is sorted and final.
+void RequireTestableLimits(const TOptions& AOptions) {
+  for (const auto& [Operation, Limit] : AOptions.MaxGrowth) {
+    if (!AOptions.Wanted(Operation))
+      FailLoad(kProgram, Operation + " has a growth limit but is not among --operations");
+    const int Smallest = Operation == "APPEND" ? 1 : kFullFrom;
+    const std::set<int> Sizes(std::lower_bound(AOptions.Sizes.begin(), AOptions.Sizes.end(), Smallest),
+                              AOptions.Sizes.end());
+    if (Sizes.size() < 2)
+      FailLoad(kProgram, Operation + " has a growth limit but fewer than two sizes of " +
+                             std::to_string(Smallest) + " or more to compare");
+  }
+}
+
 TOptions ParseOptions(const std::vector<std::string>& AArgs) {
   TOptions Options;
   for (size_t I = 0; I < AArgs.size(); I += 2) {
@@ -194,13 +261,11 @@
       Options.SettleSeconds = std::stod(Value);
     else if (Name == "--operations") {
       std::istringstream List(Value);
-      for (std::string Operation; std::getline(List, Operation, ',');) {
-        for (char& C : Operation) C = C == '_' ? ' ' : C;
-        if (std::find(kOperations.begin(), kOperations.end(), Operation) == kOperations.end())
-          FailLoad(kProgram, "unknown operation " + Operation);
-        Options.Operations.insert(Operation);
-      }
-    } else if (Name == "--populate" && (Value == "files" || Value == "append"))
+      for (std::string Operation; std::getline(List, Operation, ',');)
+        Options.Operations.insert(ParseOperation(Operation));
+    } else if (Name == "--max-growth")
+      ParseGrowthLimits(Value, Options);
+    else if (Name == "--populate" && (Value == "files" || Value == "append"))
       Options.PopulateByAppend = Value == "append";
     else
       FailLoad(kProgram, "unknown option " + Name + " " + Value);
@@ -210,6 +275,7 @@
     return ASize < 1 || (Options.MaxMessages > 0 && ASize > Options.MaxMessages);
   });
   if (Options.Sizes.empty()) FailLoad(kProgram, "no mailbox size left to measure");
+  RequireTestableLimits(Options);
   return Options;
 }
 
@@ -233,18 +299,35 @@
     const auto Found = AFigures.front().find(Operation);
     if (Found == AFigures.front().end() || Found->second.size() < 2) continue;
     const int Largest = Found->second.rbegin()->first;
-    // The smallest size, and 1,000 as well where it is not the smallest.
-    std::vector<int> Bases{Found->second.begin()->first};
-    if (Bases.front() != 1000 && Largest != 1000 && Found->second.count(1000)) Bases.push_back(1000);
-    for (const int Base : Bases) {
+    for (const int Base : GrowthBases(Found->second)) {
       std::printf("%-12s %6d/%-6d", Operation.c_str(), Largest, Base);
-      for (size_t I = 0; I < AFigures.size(); ++I) {
-        const auto& Sizes = AFigures[I].at(Operation);
-        std::printf("  %s %8.2fx", ANames[I].c_str(), Sizes.at(Largest) / Sizes.at(Base));
-      }
+      for (size_t I = 0; I < AFigures.size(); ++I)
+        std::printf("  %s %8.2fx", ANames[I].c_str(), Growth(AFigures[I].at(Operation), Base));
       std::printf("\n");
     }
   }
+}
+
+// Holds AOurs to the limits of --max-growth: every growth ratio that
+// PrintFigures gives for an operation with a limit. Prints each with its
+// verdict and returns how many are over; prints nothing without limits.
+int CheckGrowth(const TFigures& AOurs, const std::map<std::string, double>& AMaxGrowth) {
+  if (AMaxGrowth.empty()) return 0;
+  std::printf("\nlimits: growth of ours / the most allowed\n");
+  int Over = 0;
+  for (const std::string& Operation : kOperations) {
+    const auto Limit = AMaxGrowth.find(Operation);
+    if (Limit == AMaxGrowth.end()) continue;
+    const auto& Sizes = AOurs.at(Operation);
+    for (const int Base : GrowthBases(Sizes)) {
+      const double Ratio = Growth(Sizes, Base);
+      const bool Within = Ratio <= Limit->second;
+      std::printf("%-12s %6d/%-6d  %8.2fx  limit %8.2fx  %s\n", Operation.c_str(), Sizes.rbegin()->first, Base,
+                  Ratio, Limit->second, Within ? "ok" : "OVER");
+      if (!Within) ++Over;
+    }
+  }
+  return Over;
 }
 
 }  // namespace
@@ -264,5 +347,10 @@
     Figures.push_back(MeasureTarget(Target, Options));
   }
   PrintFigures(Names, Figures);
+  // Ours is always the first target; the other is only compared with.
+  if (const int Over = CheckGrowth(Figures.front(), Options.MaxGrowth); Over > 0) {
+    std::fprintf(stderr, "%s: growth ratios over their limit: %d\n", kProgram, Over);
+    return kOverLimit;
+  }
   return 0;
 }
